While a background read of the logbook is running, the QSO list can end up with outdated rows if an import changes the file during the first read into an empty list, or if another logbook is requested meanwhile. The list should finish with the rows of the current logbook, because users rely on it.

There are two ways a read on the worker can be overtaken without the model noticing. `veraltet()` clears `stand_` but requests a new read only when `zeilen_` is not empty. During the first read the list is still empty, so a change to the logbook in that window requests nothing, and the running read may have gone past the changed part already. In `fertig()`, a result with `a.lesen` set and status `Gelesen` replaces the rows without comparing `a.pfad` to `pfad_`, so rows of a logbook nobody wants any more are installed as if they were current.

For the first case I widen the condition in `veraltet()` with `liest()`. If the list is empty and no read is running or pending, it still starts nothing, so an unopened list stays unread. For the second case I check the path in `fertig()`, because only there is it known which file the finished job read. Requesting another read whenever the path changes would not be enough on its own: the wrong rows would still be shown first, and switching back to the first path would cost a needless second read.

Take an empty list and a running first read of a logbook that grows from 100 to 120 lines. If the read saw the 100 lines, the present code leaves the list there; with the new condition `lesenOffen_` is set, and another read can follow and bring all 120. Now take a job with `a.pfad` "a.csv" that finishes when `pfad_` is "b.csv". Today the rows of "a.csv" are installed. With the path check they are dropped, `lesenOffen_` is set if `stand_` is empty, and `starte()` goes on to "b.csv".

The `stand_` test matters because `fuelle` can probably load the other logbook directly while the worker is busy; a stamp then means its rows are already there. The dropped result returns before anything is reported for it, so a listener hears only about the logbook it asked for last. I call `ordne()` before `starte()` so that a filter or sort order which the dropped job was meant to apply is not lost. A test should hold the worker, trigger each situation, and check the final rows and the `gelesen` signals.

@@ -153,7 +153,9 @@
 
 void QsoListeModel::veraltet() {
     stand_.reset();
-    if (!zeilen_->isEmpty()) {
+    // A read still running may have missed the change, even the first one
+    // into an empty list: read again after it.
+    if (liest() || !zeilen_->isEmpty()) {
         lesenOffen_ = true;
         starte();
     }
@@ -341,6 +343,18 @@
 void QsoListeModel::fertig(Ergebnis& e) {
     const Auftrag& a = e.auftrag;
     if (a.lesen) {
+        if (a.pfad != pfad_) {
+            // Another logbook was asked for meanwhile: these rows are not its
+            // rows, and nobody waits for them any more. It is read now, unless
+            // its rows are here already (`fuelle`).
+            if (!stand_) {
+                lesenOffen_ = true;
+            }
+            // The order this job was to bring may still be missing.
+            ordne();
+            starte();
+            return;
+        }
         if (e.status == QsoListe::Status::Gelesen) {
             beginResetModel();
             zeilen_ = std::move(e.zeilen);
